The value type tests promise to pin down raw string ownership, lookup and comparison by type, UUID parsing and number conversion, but several of these promises are checked from one side only. A string reference outliving its source, a value requested as the wrong type, a stored real, the byte order of a parsed UUID, the lower clamp for huge negative reals and equality between integer and real numbers can all regress unnoticed. Extend the tests to cover these cases, using only behaviour the platform already has, and keep the existing checks.

The comment above the first test says what this suite is for: who owns a raw string reference, how dictionaries compare and look up by type, which texts parse as a UUID, and how numbers convert between widths. When I hold the checks against that sentence, several of them look at one half of the promise. The types themselves seem fine to me. The weakness is that a plausible wrong implementation would still pass, so I want to add cases that tell the right behaviour from the near miss.

Ownership of the raw reference is the first example. In `RawReferencesCarryOneOwnedReference` the source `s` is declared at the top of the test body, so it stays alive until the test ends. If `retainedRef` handed out a pointer that merely borrowed from `s`, the characters could still read back correctly. The header says that the raw reference carries one reference which the receiver owns, so the telling case is a source that is destroyed before `adopt` runs. I put the source in an inner block, take the reference there, and adopt it after the block has closed. The adopted string must still read "Orbit".

The dictionary checks have a similar gap. The test asks `integer("flag")` on a boolean and expects `std::nullopt`, but that is the only wrong-type read there, since `string("missing")` concerns an absent key. A `boolean` that accepted any nonzero integer would pass today, because `boolean("flag")` is only asked about a stored `true`. With the new test, the integer 1 stored under "count" gives `std::nullopt` from `boolean` and from `string`, and a null pointer from `dictionary`. The string "1" stored under "name" gives `std::nullopt` from `integer`. I choose 1 and "1" on purpose, because they are the values that a lenient conversion would most readily accept.

A real needs a different approach, because `cf::Dictionary` has typed reads for integers, strings, booleans and nested dictionaries but none for a `double`. The way to reach one is `find`, which returns a pointer to the stored `cf::Value`. I store 0.5 and check through `std::get_if<double>` that the alternative is still a `double` with that value. I assert on the pointer before I dereference it, so that a regression fails cleanly instead of crashing the test binary. `std::get_if` accepts a null pointer, so a `find` that returned null would end in the same assertion. I do not ask `integer` about the real: the answer is probably `std::nullopt`, but neither the header nor the existing checks state it.

Equality of dictionaries is only varied through the nested entry in the lines around `nested(2)`. Two other differences matter. The first is an entry with the same key and a different type: `flag` as the integer 1 against `flag` as `true`. The second is an extra key on the right-hand side, which a comparison that walks only the left-hand entries would miss. I restore `inner` to `nested(1)` first, because otherwise the dictionaries would already differ and the new checks would prove nothing. For the same reason I restore `flag` and confirm equality again before I add the extra key.

The UUID test parses "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", expects the upper-case text back, and then parses that text again. All of this goes from text to text. If parsing and printing both reversed the sixteen bytes, the two errors would cancel out and these checks would still pass. Comparing `bytes()` with an explicit array starting at 0x0a and ending at 0xf9 fixes the order itself. Building a `UUID` from that array and calling `isEqual` also covers the constructor that takes bytes. I assume that `bytes()` follows the text from left to right, which is the usual canonical layout.

For numbers, the clamp is checked only at the top: 1e300 reads back as `INT64_MAX`. The comment above that check speaks of clamping to the limit for out of range values, which applies equally to the negative end. An implementation that guarded just the upper bound would pass today and still perform an undefined cast for -1e300. The new line expects `INT64_MIN` for that input.

The last gap is equality between numbers. `Number` has a defaulted `operator==`, which compares the integer field, the real field and the flag that says which one is in use. An integer 3 and a real 3.0 therefore both give 3 from `integerValue`, yet they are not equal, and `isReal` tells them apart. That may surprise someone who expects a numeric comparison, which is a good reason to write it down. The width used at creation, on the other hand, does not matter: `numberWithInt(3)` equals `numberWithInteger(3)`, because both store a 64-bit integer.

I considered putting all of this into the existing tests, but the string lifetime, the typed lookups and the number equality are separate statements, and a failing test name should say which one broke. The additions to dictionary equality, UUID bytes and the clamp extend a check that already stands beside them, so they stay in place. The existing expectations keep their values.

The suite's opening comment also has to mention UUID byte order and number equality, or it would describe less than the tests cover. The new tests build their own values, so its remark that the tests share no state remains true. The headers already used here bring in `std::array` and `std::variant`, so I need no new include.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins down the behaviour of the basic value types: who owns a raw string reference, how
-// dictionaries compare and look up by type, which texts parse as a UUID, and how numbers convert
-// between widths. The tests share no state and can run in any order.
+// dictionaries compare and look up by type, which texts parse as a UUID and in which order its
+// bytes come, how numbers convert between widths, and which numbers are equal. The tests share no
+// state and can run in any order.
 TEST(String, RawReferencesCarryOneOwnedReference) {
     const cf::String s("Orbit");
     cf::StringRef raw = s.retainedRef();
@@ -28,6 +29,17 @@
     EXPECT_TRUE(cf::equal(cf::String(""), cf::String("")));
 }
 
+TEST(String, RawReferenceOutlivesItsSource) {
+    cf::StringRef raw = nullptr;
+    {
+        const cf::String source("Orbit");
+        raw = source.retainedRef();
+    }
+    // The source is gone, so only the reference that raw carries keeps the characters alive.
+    const cf::String adopted = cf::String::adopt(raw);
+    EXPECT_EQ(adopted.view(), "Orbit");
+}
+
 TEST(Dictionary, EqualityLooksInsideNestedDictionaries) {
     auto nested = [](std::int64_t v) {
         auto d = std::make_shared<cf::Dictionary>();
@@ -42,10 +54,35 @@
     EXPECT_TRUE(a == b);
     b.entries["inner"] = nested(2);
     EXPECT_FALSE(a == b);
+    b.entries["inner"] = nested(1);
+    b.entries["flag"] = std::int64_t{1};
+    EXPECT_FALSE(a == b) << "an integer 1 is not the boolean true";
+    b.entries["flag"] = true;
+    EXPECT_TRUE(a == b);
+    b.entries.emplace("extra", false);
+    EXPECT_FALSE(a == b);
     EXPECT_EQ(a.dictionary("inner")->integer("n"), 1);
     EXPECT_EQ(a.integer("flag"), std::nullopt) << "a boolean is not an integer";
     EXPECT_EQ(a.boolean("flag"), true);
     EXPECT_EQ(a.string("missing"), std::nullopt);
+}
+
+TEST(Dictionary, LooksUpByStoredType) {
+    cf::Dictionary d;
+    d.entries.emplace("count", std::int64_t{1});
+    d.entries.emplace("name", std::string("1"));
+    d.entries.emplace("ratio", 0.5);
+    EXPECT_EQ(d.integer("count"), 1);
+    EXPECT_EQ(d.string("name"), "1");
+    // The integer 1 and the text "1" turn neither into each other nor into another type.
+    EXPECT_EQ(d.boolean("count"), std::nullopt);
+    EXPECT_EQ(d.string("count"), std::nullopt);
+    EXPECT_EQ(d.dictionary("count"), nullptr);
+    EXPECT_EQ(d.integer("name"), std::nullopt);
+    // A real has no typed read of its own; find gives the stored value.
+    const double* ratio = std::get_if<double>(d.find("ratio"));
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_DOUBLE_EQ(*ratio, 0.5);
 }
 
 TEST(UUID, ParsesCanonicalFormsOnly) {
@@ -54,6 +91,11 @@
     EXPECT_EQ(parsed->string(), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     // Parsing accepts either letter case, though string() writes upper case.
     EXPECT_EQ(ns::UUID::fromString(parsed->string()), parsed);
+    // The bytes follow the text from left to right.
+    const std::array<std::uint8_t, 16> bytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                                0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+    EXPECT_EQ(parsed->bytes(), bytes);
+    EXPECT_TRUE(ns::UUID(bytes).isEqual(*parsed));
     // Several of these keep the full 36 characters and fail only for a misplaced hyphen, a wrong
     // separator or a character that is not a hex digit, so checking the length is not enough.
     for (const char* bad :
@@ -89,7 +131,19 @@
     EXPECT_EQ(ns::Number::numberWithDouble(-2.75).integerValue(), -2);
     // Out of range values clamp to the limit; a bare cast from such a double would be undefined.
     EXPECT_EQ(ns::Number::numberWithDouble(1e300).integerValue(), INT64_MAX);
+    EXPECT_EQ(ns::Number::numberWithDouble(-1e300).integerValue(), INT64_MIN);
     EXPECT_DOUBLE_EQ(ns::Number::numberWithInt(3).doubleValue(), 3.0);
 }
 
+TEST(Number, EqualityKeepsIntegersAndRealsApart) {
+    const auto whole = ns::Number::numberWithInt(3);
+    const auto real = ns::Number::numberWithDouble(3.0);
+    EXPECT_FALSE(whole.isReal());
+    EXPECT_TRUE(real.isReal());
+    // Both read back as 3, yet they are different numbers; the width at creation does not matter.
+    EXPECT_EQ(real.integerValue(), whole.integerValue());
+    EXPECT_FALSE(whole == real);
+    EXPECT_TRUE(whole == ns::Number::numberWithInteger(3));
+}
+
 }  // namespace
